The live keyring test mostly judges the store by the store's own answers. An item written to the session collection, whose items die with the login session, would still round-trip. A refused add that left a second item behind could also go unnoticed. The test should confirm, independently of the store, that added items are in the default collection and that a refused duplicate leaves a single item. It should also confirm that an update does not multiply the item, that a removal takes it out, and that adds refused by a locked keyring store nothing. Existing checks stay.

The live test adds an item, reads it back with `store->copy` and compares the bytes. It treats the rejected duplicate, the update and the removal in the same way, so for stored items the evidence comes from the object under test. That proves the store agrees with itself. It does not prove that the keyring holds what the store claims.

The most serious thing this can miss is the wrong collection. The store's contract says that items go to the default collection and never to the session collection, whose items die with the login session. An item in the session collection would satisfy `copy` for as long as the test process lives, and a user would lose a master key at logout. I have no sign that the store does this, but none of the checks around the first add would fail if it started to.

The second gap is the number of items. After the refused add of `Bytes { 1 }`, the test checks that `copy` still returns `key`. Suppose a faulty store created a second item and then threw `duplicateItem`: `copy` could still pick the first item, and the check would pass. The same holds for an update that creates a fresh item beside the old one, because reading back `{ 2, 3 }` does not say how many items match.

What I need is a second observer, and libsecret is already in the file for locking. A helper that searches the default collection for an account and returns the number of matches answers both questions at once. A result of 1 means the item is in the right collection and is there once. Since the search is made on the collection and not on the whole service, an item in the session collection does not count.

Consider the first add with a store that wrongly chose the session collection. Under the present lines, `copy("com.corvale.test", "master-key-v1")` gives `key` and the check passes. With the new check, `itemsInDefaultCollection("master-key-v1")` gives 0 where 1 is expected, so the test fails. With the correct store the result is 1, both after the first add and after the refused one. For `session-v1` the count is 1 after the update and 0 after the removal.

Counting needs the same lookup that `lockDefaultCollection` does now: get the service, resolve the default alias, check both pointers, and release both references afterwards. I prefer to move that into one function, `withDefaultCollection`, which hands the two objects to a callback, over copying the block. A function that returned the collection would suit less well. The `ASSERT` macros need a void function, and each caller would have to release the service and the collection itself.

The order of clean-up deserves care. At present the locking result is checked after the references are released, so a failed lock leaks neither of them. With the callback, a failing `ASSERT_EQ` returns only from the lambda, and `withDefaultCollection` then carries on to its two `g_object_unref` calls. The property survives, and the list is still freed before the assertion. If the lookup itself fails, the callback is never called, the count stays 0 and the failure is already recorded.

The search has one trap of its own: libsecret returns an empty list both when nothing matches and when the call fails. An expected count of 0 would therefore pass on a broken search. The helper asserts that `error` is null after it has freed the list and the attribute table, so a failed search is reported as a failure and not as an empty collection. It passes `SECRET_SEARCH_ALL`, because without that flag the search stops at the first match and could never show a duplicate.

I search by the `account` attribute alone, which the store documents as one of the two it puts on its items. The home is a scratch directory and the accounts in this test are distinct, so the account identifies the item. Including the service would be stricter, but it would add nothing to the two questions here, which are where the item is and how many there are. I pass no schema, since the store uses one of its own and the helper should not depend on its name.

The locked half benefits too. Both adds there are expected to throw, one with `interactionNotAllowed` and one with `duplicateItem`, but nothing confirms that they left the keyring alone. Afterwards the count for `absent` should be 0 and the count for `master-key-v1` should be 1. The second number also keeps the first one honest: it shows that the search does see items in a locked collection. The test already relies on gnome-keyring listing them, so I expect the collection's own search to do the same.

These checks belong in the existing live test and not in a new one. `expectPasses` requires the child to run exactly one test, so another live test would need its own session and a narrower filter, and it would repeat the same adds and removals. What the test should pin down is the count after each kind of change, next to the existing check of the value. The store itself needs no change, and the opening comment has to mention the independent count.

@@ -1,9 +1,10 @@
 /*
  * Checks SecretServiceStore against a real gnome-keyring. The outer test runs the disabled live
  * test inside a private session bus, with an unlocked keyring and a scratch home. The live test
- * first round-trips items and checks the duplicate and missing-item errors. It then locks the
- * default collection through libsecret and checks that reads and adds fail with
- * interactionNotAllowed instead of reporting the key absent.
+ * first round-trips items and checks the duplicate and missing-item errors. Along the way it
+ * counts the items in the default collection through libsecret, so what the store reports is
+ * compared with what the keyring holds. It then locks that collection through libsecret and checks
+ * that reads and adds fail with interactionNotAllowed instead of reporting the key absent.
  */
 #include "Platform/keychain/SecretServiceProvider.h"
 #include "Platform/keychain/SecretServiceStore.h"
@@ -15,13 +16,16 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <functional>
+
 using namespace Platform;
 using namespace Platform::keychain;
 
 namespace {
 
-// Locks the default collection the way a screen lock or the user would.
-void lockDefaultCollection()
+// Finds the default collection through libsecret, independently of the store under test, and hands
+// it to `use`.
+void withDefaultCollection(const std::function<void(SecretService*, SecretCollection*)>& use)
 {
     // The ASSERTs return from this void helper, so a failure skips the remaining steps.
     GError* error = nullptr;
@@ -30,15 +34,44 @@
     SecretCollection* collection
         = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     ASSERT_NE(collection, nullptr) << (error ? error->message : "");
-    // g_list_free frees only the list; the collection's reference is dropped on the next line.
-    GList* objects = g_list_append(nullptr, collection);
-    // Returns how many objects were locked, so 1 means the one default collection was locked.
-    const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
+    // An ASSERT that fails inside `use` returns to here, so the references are released all the same.
+    use(service, collection);
     g_object_unref(collection);
     g_object_unref(service);
-    // Checked after the cleanup, so the references are released even when locking failed.
-    ASSERT_EQ(locked, 1) << (error ? error->message : "");
+}
+
+// Locks the default collection the way a screen lock or the user would.
+void lockDefaultCollection()
+{
+    withDefaultCollection([](SecretService* service, SecretCollection* collection) {
+        GError* error = nullptr;
+        // g_list_free frees only the list; withDefaultCollection drops the collection's reference.
+        GList* objects = g_list_append(nullptr, collection);
+        // Returns how many objects were locked, so 1 means the one default collection was locked.
+        const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+        g_list_free(objects);
+        ASSERT_EQ(locked, 1) << (error ? error->message : "");
+    });
+}
+
+// How many items with this account the default collection holds, as libsecret finds them.
+guint itemsInDefaultCollection(const char* account)
+{
+    guint count = 0;
+    withDefaultCollection([&](SecretService*, SecretCollection* collection) {
+        GError* error = nullptr;
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+        // Without SECRET_SEARCH_ALL the search stops at the first match and hides a duplicate.
+        GList* items
+            = secret_collection_search_sync(collection, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        g_hash_table_unref(attributes);
+        count = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        // A failed search gives an empty list too; only the error tells it from "no such item".
+        ASSERT_EQ(error, nullptr) << (error ? error->message : "");
+    });
+    return count;
 }
 
 } // namespace
@@ -64,16 +97,23 @@
     EXPECT_EQ(store->copy("com.corvale.test", "master-key-v1"), std::nullopt);
     store->add("com.corvale.test", "master-key-v1", key);
     EXPECT_EQ(store->copy("com.corvale.test", "master-key-v1"), key);
+    // In the default collection, not in the session one, whose items die with the login session.
+    EXPECT_EQ(itemsInDefaultCollection("master-key-v1"), 1u);
     // A second add for the same service and account fails instead of overwriting; the next check
     // shows the first value is kept.
     EXPECT_EQ(keychainFailureOf([&] { store->add("com.corvale.test", "master-key-v1", Bytes { 1 }); }),
         KeychainError::Kind::duplicateItem);
     EXPECT_EQ(store->copy("com.corvale.test", "master-key-v1"), key);
 
+    // The refused add left no second item behind.
+    EXPECT_EQ(itemsInDefaultCollection("master-key-v1"), 1u);
+
     store->add("com.corvale.test", "session-v1", Bytes { 1 });
     store->update("com.corvale.test", "session-v1", Bytes { 2, 3 });
     EXPECT_EQ(store->copy("com.corvale.test", "session-v1"), (Bytes { 2, 3 }));
+    EXPECT_EQ(itemsInDefaultCollection("session-v1"), 1u);
     store->remove("com.corvale.test", "session-v1");
+    EXPECT_EQ(itemsInDefaultCollection("session-v1"), 0u);
     EXPECT_EQ(store->copy("com.corvale.test", "session-v1"), std::nullopt);
     // Removing or updating a missing item reports itemNotFound instead of doing nothing.
     EXPECT_EQ(
@@ -98,4 +138,8 @@
     // The existing item is still found while locked, so the duplicate is reported before the lock.
     EXPECT_EQ(keychainFailureOf([&] { store->add("com.corvale.test", "master-key-v1", Bytes { 1 }); }),
         KeychainError::Kind::duplicateItem);
+    // Neither refused add stored anything. Finding the existing item shows that the search covers
+    // the locked collection, so the 0 is not just a search that sees nothing.
+    EXPECT_EQ(itemsInDefaultCollection("absent"), 0u);
+    EXPECT_EQ(itemsInDefaultCollection("master-key-v1"), 1u);
 }
